The calendar settings tests don't check that a view shows choices that were stored before it was opened. In the Work/Personal case the stored kinds are cleared first, so the view always starts from the account's guess. A screen that ignored saved hidden calendars or saved kinds on opening could still pass. Please cover opening with stored choices, including one where most of an account's calendars are personal. Also check that Work is unchosen throughout the account once its header is set to Personal, and that the header's Work brings the whole account back.

The Work/Personal case starts with `setCalendarKinds({})`, so its view is always built on an empty table and any later state comes from calls and clicks on that same view. That proves the screen can write a choice and redraw itself afterwards. It says little about the moment a user is most likely to notice a fault, which is opening the settings again and finding the boxes and buttons in the wrong position.

The most direct way to cover this is to store the choices first and construct the view second. I could make the choices in one view, destroy it and open another, but a failure there could come from writing or from reading. `CalendarService::setHidden` is a public static function and `setCalendarKinds` is already used in this class, so both settings can be prepared without any view. The new case is called `storedChoices` and takes its rows from a data function, because the same checks should run on two different starting states.

The first row hides `ann-team` and makes `ann-work` personal. I use different calendars on purpose, so that a screen which mixed up the two settings would not pass by accident. The count label should read "2 of 3", the box for `ann-team` should be unchecked and the other two checked. One Personal button should be chosen, since the header counts two work calendars out of three and stays on Work. That leaves three chosen Work buttons, which are the header's and those of the other two calendars.

The second row hides `ann-planning` and `ann-team` and makes `ann-planning` and `ann-work` personal. Now the label should read "1 of 3". Only one of three calendars is work, which is below the half that `accountKind` is documented to need, so the header itself must open on Personal. That gives three chosen Personal buttons and one chosen Work button. Without this row, a header that always opened on Work would go unnoticed.

To check the buttons I count the chosen ones with a given text below the account, in a small helper named `chosenCount`. Looking up the pair that belongs to one calendar would tie the test to how the row's widgets are nested, which I would have to confirm in the screen's own code. A count needs only the button texts and the fact that an account has four pairs, one for the header and one for each calendar. The cost is that the count does not say which calendar's button is chosen. I accept that, because the checkboxes are compared by calendar id and the two rows give different totals.

The same helper closes a gap in the existing case. After the header's Personal is clicked, the loop checks that every Personal button is checked but does not look at the Work buttons. If both halves of a pair were drawn as chosen, that loop would still pass. With the present lines such a state is accepted there, while with the new line `chosenCount(ann, "Work")` must be 0, so it fails.

The opposite direction also deserves a check. At the end of that case the present lines only ask that a Work button exists, and it is never clicked. I click it after the picture is saved, so the saved picture keeps its state. At that point `ann-team` and `ann-work` should still be personal from the earlier header click, so the click has something to change. Afterwards `kind` must be true for each of the account's calendars, with four Work buttons chosen and no Personal button. I ask `kind` and not the stored table, because what the user relies on is the answer, and a missing entry would give the same one for this account.

The model and the settings are shared between tests, so order matters. `storedChoices` writes both settings itself at the start of each row and depends on nothing left behind. It runs before the Work/Personal case, which clears the kinds on its own. The hidden calendars of the last row do stay stored, but that case makes no check on which calendars are shown, as far as I know, so this should be harmless. Nothing in the screen has to change for any of this.

@@ -43,6 +43,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+// Counts the chosen buttons with this text anywhere below `row`. Under an account these are the
+// header's and its calendars', so it tells how many of them stand on Work or on Personal.
+int chosenCount(QWidget *row, const QString &text) {
+    int count = 0;
+    for (QPushButton *b : row->findChildren<QPushButton *>())
+        if (b->text() == text && b->isChecked())
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -123,6 +132,40 @@
         QCOMPARE(ann->findChild<QLabel *>("count")->text(), QString("2 of 3"));
         QCoro::waitFor(model->calendar()->refreshTask().wait());
         QVERIFY(!test::saveShot(&view, "calendar-settings").isEmpty());
+    }
+
+    void storedChoices_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("personal");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("personalChosen");
+        // The header is one of the chosen buttons: Work with one personal calendar, Personal with two.
+        QTest::newRow("one personal") << QStringList{"ann-team"} << QStringList{"ann-work"} << QString("2 of 3") << 1;
+        QTest::newRow("two personal") << QStringList{"ann-planning", "ann-team"} << QStringList{"ann-planning", "ann-work"}
+                                      << QString("1 of 3") << 3;
+    }
+
+    void storedChoices() {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, personal);
+        QFETCH(QString, shown);
+        QFETCH(int, personalChosen);
+        // Both settings are stored before the view exists, so it can only have read them.
+        CalendarService::setHidden(QSet<QString>(hidden.begin(), hidden.end()));
+        QHash<QString, bool> kinds;
+        for (const QString &id : personal)
+            kinds.insert(id, false);
+        model->settings()->setCalendarKinds(kinds);
+        CalendarSettings view(model.get());
+        showAndLoad(view);
+        QWidget *ann = view.findChild<QWidget *>("account:ann@corp.test");
+        QVERIFY(ann);
+        QCOMPARE(ann->findChild<QLabel *>("count")->text(), shown);
+        for (const QString &id : QStringList{"ann-planning", "ann-team", "ann-work"})
+            QCOMPARE(ann->findChild<QCheckBox *>(QString("show:%1").arg(id))->isChecked(), !hidden.contains(id));
+        // Four pairs, the header's and three calendars', each with one half chosen.
+        QCOMPARE(chosenCount(ann, "Personal"), personalChosen);
+        QCOMPARE(chosenCount(ann, "Work"), 4 - personalChosen);
     }
 
     void workOrPersonal() {
@@ -166,6 +209,7 @@
         // The rows have to follow the header: all four Personal buttons are now checked.
         for (QPushButton *b : personal)
             QVERIFY(b->isChecked());
+        QCOMPARE(chosenCount(ann, "Work"), 0); // and no pair has both halves chosen
         // The chosen half is drawn in the accent colour, the other is not.
         QPushButton *chosen = personal.front();
         QPushButton *other = choice(chosen->parentWidget(), "Work");
@@ -185,6 +229,12 @@
         QVERIFY(view.accountKind("ann@corp.test", four));
         QVERIFY(choice(ann, "Work"));
         QVERIFY(!test::saveShot(&view, "calendar-settings-kinds").isEmpty());
+        // The header's Work brings back the calendars that are still personal.
+        choice(ann, "Work")->click();
+        for (const CalendarService::Calendar &entry : it->calendars)
+            QVERIFY(view.kind(entry, "ann@corp.test"));
+        QCOMPARE(chosenCount(ann, "Work"), 4);
+        QCOMPARE(chosenCount(ann, "Personal"), 0);
     }
 
     void withoutTheServiceOnlyTheHint() {
